A message box or error box can open while another one from the same CMessage is still waiting for its button, for instance from a timer. When the later box closes, the earlier one is no longer intact. "Kopie" in a waiting error box then puts the later box's prompt on the clipboard, so the wrong text goes into a support call. If both boxes are of the same kind, m_frmMessage() or m_frmError() also returns nullptr although the first box is still open. The waiting box should keep its own text for "Kopie" and be reported as open again. m_sPrompt() should keep giving the prompt of the call that started last.

Both MsgBox and DisplayError build their own FMessage, store its address in a member (frm_message_ or frm_error_), store the prompt in prompt_, and then block in ShowMessage until a closing button is clicked. The window is modal, but the event loop keeps running while it is open. A timer or some other handler can therefore call the same CMessage again before the first call has returned.

The comment in MsgBox shows that nesting has been considered: each call holds its own window, so that a nested call cannot pull it from under the outer one. That protects the lifetime of the window, and it works. The rest of the state of a call is still shared between calls. There is one frm_message_, one frm_error_ and one prompt_, and a nested call overwrites them without putting anything back.

The prompt has the most visible effect. Suppose DisplayError("Schijf vol") is open and a timer calls MsgBox("Opslaan?"). The second call sets prompt_ to "Opslaan?". The user answers it, returns to the error box and clicks "Kopie". The slot m_frmError_ButtonClicked runs with lButton equal to 1 and passes prompt_ to the clipboard, so the user gets "Opslaan?" while the box on screen says "Schijf vol". That button exists to copy text for a support call, so this is the wrong text in the one place where it matters.

The second effect is on the pointers. Suppose MsgBox("A") is open and a nested MsgBox("B") runs and ends. The nested call sets frm_message_ to nullptr on its way out, so m_frmMessage() returns nullptr for the rest of the first call. The accessor is documented as giving the window of the call in progress, and a call is in progress. DisplayError does the same to frm_error_ when two error boxes nest.

The cause is the same in both functions: they treat the end of a call as the end of all calls. What a call should do is remember what the member held when it started and put that back when it ends. Because each call blocks inside the one that it interrupts, calls end in the reverse order of their start. A saved value in each call is therefore enough, and no explicit stack is needed.

This fits a small scope class, in the way HelpFileScope already treats the help file. I want CallWindow to own the FMessage, take a reference to the member that publishes it, save the old value in its constructor and restore it in its destructor. For a call that is not nested the saved value is nullptr, so the accessor gives nullptr after the call as it does today. The destructor body runs before the members are destroyed, so the published pointer moves away before the window dies. The restore also happens if something throws while the window is open, whereas the present assignment after ShowMessage is skipped in that case and leaves a dangling pointer.

With the scope object owning the window as a plain member, std::make_unique and the memory header are no longer needed. The title and the help context are set in both functions right after the window is made, so the constructor can take them as well. The two functions then differ only in what they really do differently. DisplayError still picks the product name, or the application title when the product name is empty, and passes the result in.

For the prompt I considered saving and restoring prompt_ in the same way. That would make "Kopie" right, but it would change m_sPrompt(), which is documented as the prompt of the last call. After the nested call it would go back to the outer prompt, and a caller reading it could notice. I prefer to leave prompt_ as it is and to stop "Kopie" from depending on it.

The text has to live with the window instead. Reading it back from the label is tempting, but it relies on FMessage putting the prompt there unaltered, which I would have to check. A dynamic property on the window holds exactly the QString that the caller passed, and it needs no new member in the class. It does need QVariant, which comes with Qt. The slot then reads that property from frm_error_.

This makes the two repairs depend on each other. With two nested error boxes, today's code leaves frm_error_ at nullptr once the inner one closes, and reading a property through it would crash. With the pointer restored, frm_error_ is the waiting error box again when the user can reach its buttons. While the inner error box is open it is the modal one, and frm_error_ points at it, so its own "Kopie" copies its own prompt. A MsgBox nested in an error box never touches frm_error_, so that case needs only the property.

In the first example the new lines give "Schijf vol" on the clipboard, because the property on the error window still holds it, while m_sPrompt() still returns "Opslaan?". In the second example m_frmMessage() returns the window of "A" again as soon as the call for "B" has returned, and nullptr after the call for "A" has returned as well. The result code is still taken from the window of the call itself, and it is computed before the scope object goes away. The default button, icon, alignment and top-most handling need no change.

Tests should start a nested call from a zero timer while the outer box is open. One should open an error box, run and close a MsgBox with another prompt, click "Kopie" and compare the clipboard with the error prompt, and also check that m_sPrompt() gives the later prompt. Another should nest two calls of the same kind and compare the accessor with the outer window's address after the inner call returns, and with nullptr after the outer one returns. The same pair of checks belongs on m_frmError(), with a "Kopie" click after the inner error box has closed.

@@ -3,7 +3,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
-#include <memory>
+#include <QVariant>
 
 #include "ui/application_info.h"
 #include "ui/message_buttons.h"
@@ -30,21 +30,46 @@
   QString saved_;
 };
 
+// The property of a window that holds the prompt it was opened with.
+constexpr char kPromptProperty[] = "callPrompt";
+
+// The window of one call; `current` points at it while the call runs. Calls can
+// nest: a timer may open a box while another still waits for its button. When the
+// nested call ends, `current` points at the waiting window again.
+class CallWindow {
+ public:
+  CallWindow(FMessage*& current, const QString& prompt, const QString& title, long context)
+      : current_(current), outer_(current) {
+    window_.MessageTitle(title);
+    window_.setProperty(kPromptProperty, prompt);
+    SetHelpContextId(&window_, context);
+    current_ = &window_;
+  }
+  // Runs before window_ is destroyed, so `current` is not left at a dead window.
+  ~CallWindow() { current_ = outer_; }
+  CallWindow(const CallWindow&) = delete;
+  CallWindow& operator=(const CallWindow&) = delete;
+
+  FMessage& window() { return window_; }
+
+ private:
+  FMessage*& current_;
+  FMessage* const outer_;  // nullptr when the call is not nested
+  FMessage window_;
+};
+
 }  // namespace
 
 long CMessage::MsgBox(const QString& Prompt, long Buttons, const QString& Title,
                       const QString& Helpfile, long Context) {
   // The call holds its own window, so a nested call cannot pull it from under it.
-  const auto owned = std::make_unique<FMessage>();
-  FMessage& window = *owned;
-  frm_message_ = owned.get();
+  CallWindow call(frm_message_, Prompt, Title, Context);
+  FMessage& window = call.window();
   connect(&window, &FMessage::ButtonClicked, this, &CMessage::m_frmMessage_ButtonClicked);
   prompt_ = Prompt;
-  window.MessageTitle(Title);
+
   // One flag word carries buttons, icon, default button and options, as the
   // platform's message box takes them; each part is read out separately.
-  SetHelpContextId(&window, Context);
-
   const ButtonSet set = ButtonSetFor(Buttons);
   window.ButtonText(set.captions);
   window.ButtonsUnload(set.closes);
@@ -56,20 +81,15 @@
     HelpFileScope help(Helpfile);
     window.ShowMessage(Prompt);
   }
-  const long result = ResultFor(set, window.SelectedButton());
-  frm_message_ = nullptr;
-  return result;
+  return ResultFor(set, window.SelectedButton());
 }
 
 void CMessage::DisplayError(const QString& Prompt, bool HelpButton, long Context) {
-  const auto owned = std::make_unique<FMessage>();
-  FMessage& window = *owned;
-  frm_error_ = owned.get();
+  const QString product = AppProductName();
+  CallWindow call(frm_error_, Prompt, product.isEmpty() ? AppTitle() : product, Context);
+  FMessage& window = call.window();
   connect(&window, &FMessage::ButtonClicked, this, &CMessage::m_frmError_ButtonClicked);
   prompt_ = Prompt;
-  const QString product = AppProductName();
-  window.MessageTitle(product.isEmpty() ? AppTitle() : product);
-  SetHelpContextId(&window, Context);
 
   // "Kopie" copies the text for a support call and leaves the box open.
   std::vector<QString> captions{"Sluiten", "Kopie"};
@@ -86,7 +106,6 @@
   // An error box must not hide behind another window: nobody would close it.
   window.TopMost(true);
   window.ShowMessage(Prompt);
-  frm_error_ = nullptr;
 }
 
 void CMessage::m_frmMessage_ButtonClicked(long /*lButton*/) {
@@ -98,7 +117,8 @@
   if (lButton == 1) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     clipboard->clear();
-    clipboard->setText(prompt_);
+    // The window's own prompt: prompt_ may come from a call nested in this one.
+    clipboard->setText(frm_error_->property(kPromptProperty).toString());
   } else if (lButton == 2) {
     SendF1ToActiveWindow();
   }
